The serial tests for the rig controller cover a radio whose replies come late or slowly, but not one that gives no reply at all for a while, as when it is switched off. A controller that stopped polling after a missed reply would go unnoticed. We want coverage, for the same four rig types as the late-reply test, of a radio that is silent from the start and of one that falls silent and is retuned meanwhile. Polling must go on, and the radio must be followed once it answers. The late-reply test should also check that a changed frequency reaches the logging window.

The header comment of these tests states their scope: the controller follows the fake radio when its replies come late or take their time on the line. In both situations every poll gets its reply in the end. A radio that takes its polls and sends nothing back is a third situation, and an ordinary one, because an operator may start the program before switching the radio on, or switch it off during a session.

Silence deserves its own check because the controller waits on purpose. As I know the program, the bookkeeping for fixed-length replies holds the next poll back once when the last reply has not begun, and then lets it go out. If that single wait became an endless one, polling would stop at the first unanswered poll. A late reply always arrives and ends the wait, so a test with a 300 ms delay would probably still pass with that fault in place.

The fake radio already has what I need. It counts a request when it reads it and starts the answer after `replyDelayMs`, so a delay far longer than any test run is silence as the controller experiences it, while `radio.requests` keeps growing with each poll. I name that delay `SilentMs` and set it to 3600000, which is one hour. The pending answers are tied to a context object that the fake destroys with itself, so none of them fires after the test. A separate silence switch in the fake would read slightly better, but it would mean changing a shared header for something that its delay already expresses.

There are two moments at which a radio can be silent, and I give each its own test. In the first, the radio is silent before any reply has been seen. I wait for three requests, check that 14.025 MHz has not been handed to the logging window, then set the delay to 0 and expect the reading to become 14.025 with the mode "CW". Three requests are a better bar than two, because they show that polling survives a second unanswered poll as well as the first.

In the second test the controller already follows the radio when it falls silent. I wait until 14.025 has been handed over, make the radio silent, and set its frequency to 3550000 Hz. The request count is taken at that point, and the test waits for three more than that. If the count stands at 4, for example, the wait ends at 7. During the silence 3.55 must not have been handed over, and after the delay returns to 0 it must arrive.

The order of the assignments matters here. The fake builds its answer when it reads the request, so a request read after the retune does carry 3.55, but its answer is scheduled an hour away. An answer already under way from before the silence carries 14.025. Therefore a 3.55 among the handed values can only come from a poll sent after the radio speaks again, and the negative check has no race in it.

I deliberately do not pin what `reading()` holds while the radio is silent. Whether the last frequency stays or is cleared is a decision of the controller that these tests have no reason to fix, so I check only that the frequency the radio never sent is absent from `handed`. The time limit for the three requests is 15 s. At the 250 ms rate, a poll tick, a reply tick and one skipped poll come to roughly one second per request, so that leaves ample room on a busy machine.

The late-reply test has a smaller gap of the same nature. After the radio moves to 3550000 Hz it waits only for `reading().RigFrequency` to become 3.55. A controller that decoded the new value but did not pass it on would satisfy the present lines. With the additional check, `handed` must also contain 3.55 within 5 s, which is the step the logging window depends on.

Both new tests need the same pairs of model and rig type as the late-reply test. Copying those rows would leave three tables to keep in step, so the new data functions simply call `aLateReplyIsFollowed_data()`, which is an ordinary member function. I put a comment in that function to say that it is shared, because someone adapting its rows for the late-reply test alone would otherwise change the other two without knowing it.

The header comment has to mention the silent radio too, since it describes what the controller is put through. No program code changes, and the existing checks stay as they are. The price is a longer run: each silent phase lasts a few seconds for each of the four rig types, because these tests use the real event loop. I accept that, since the real serial path and real timers are the purpose of these tests.

@@ -2,7 +2,8 @@
 // the real serial port and the event-loop scheduler, a fake Yaesu radio on the other
 // side of a pseudo-terminal. First Hamlib's backends for the same radios
 // read the fake (so its replies are the radios' own), then the controller
-// follows it when its replies come late or take their time on the line.
+// follows it when its replies come late, take their time on the line, or do
+// not come at all for a while.
 
 #include "fake_yaesu.h"
 #include "peers.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using Model = FakeYaesuRadio::Model;
+
+// A reply delay far longer than any test runs: the radio takes its polls and
+// stays silent.
+constexpr int SilentMs = 3600000;
 
 // The controller on a fake radio, with what it handed to the logging window.
 struct Station {
@@ -89,6 +94,7 @@
     // late.
     void aLateReplyIsFollowed_data()
     {
+        // The tests of a silent radio below take these rows too.
         QTest::addColumn<Model>("model");
         QTest::addColumn<QString>("rigType");
         QTest::newRow("Yaesu") << Model::FT817 << "Yaesu";
@@ -114,6 +120,8 @@
         // A change on the radio is followed too.
         radio.frequencyHz = 3550000;
         QTRY_COMPARE_WITH_TIMEOUT(s.rig.reading().RigFrequency, 3.55f, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.handed.contains(3.55f),
+                                  "the logging window was not handed 3.55 MHz within 5 s of its reading", 5000);
         s.rig.Command2_Click();
     }
 
@@ -139,6 +147,55 @@
         for (const QString &m : s.modes)
             QVERIFY2(m.isEmpty() || m == u"CW", qPrintable(m));
     }
+
+    // A radio that is silent from the start (switched off) is polled again
+    // and again, and followed once it answers.
+    void aRadioSilentAtFirstIsFollowed_data() { aLateReplyIsFollowed_data(); }
+    void aRadioSilentAtFirstIsFollowed()
+    {
+        QFETCH(Model, model);
+        QFETCH(QString, rigType);
+        FakeYaesuRadio radio(model);
+        QVERIFY(radio.isOpen());
+        radio.replyDelayMs = SilentMs;
+        Station s;
+        s.start(rigType, QStringLiteral("M"), radio);
+        QTRY_VERIFY2_WITH_TIMEOUT(radio.requests >= 3, "the silent radio was not polled 3 times in 15 s", 15000);
+        QVERIFY2(!s.handed.contains(14.025f), "a frequency was handed on that the radio never sent");
+
+        radio.replyDelayMs = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(s.rig.reading().RigFrequency, 14.025f, 10000);
+        QCOMPARE(s.rig.reading().RigModeText, QStringLiteral("CW"));
+        s.rig.Command2_Click();
+    }
+
+    // A radio that falls silent while it is followed, and is retuned
+    // meanwhile, is followed to its new frequency once it answers again.
+    void aRadioFallingSilentIsFollowedAgain_data() { aLateReplyIsFollowed_data(); }
+    void aRadioFallingSilentIsFollowedAgain()
+    {
+        QFETCH(Model, model);
+        QFETCH(QString, rigType);
+        FakeYaesuRadio radio(model);
+        QVERIFY(radio.isOpen());
+        Station s;
+        s.start(rigType, QStringLiteral("M"), radio);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.handed.contains(14.025f),
+                                  "the logging window was not handed 14.025 MHz within 10 s", 10000);
+
+        radio.replyDelayMs = SilentMs;
+        radio.frequencyHz = 3550000;
+        const int before = radio.requests;
+        QTRY_VERIFY2_WITH_TIMEOUT(radio.requests >= before + 3,
+                                  "the radio was not polled 3 times in 15 s after it fell silent", 15000);
+        QVERIFY2(!s.handed.contains(3.55f), "a frequency was handed on that the radio never sent");
+
+        radio.replyDelayMs = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(s.handed.contains(3.55f),
+                                  "the logging window was not handed 3.55 MHz within 10 s of the radio's return",
+                                  10000);
+        s.rig.Command2_Click();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRigYaesu)
